The built-in chat presets are awkward to maintain. What makes up a variant is spread over several spots: its wording sits in nested JSON-building calls, while its code and the record type that selects it are repeated in separate condition chains. A variant added in one spot and forgotten in another compiles and is silently passed over. Please describe each built-in variant completely in one place and have both lookups follow that description. Variant choice, the general fallback and the produced JSON, including key order, must stay exactly as they are, because program-written stored copies are compared as text.

The built-in presets have two consumers in this code. `builtinChatPreset` turns a code into an `OrderedJson` object, and `chatPresetCode` decides which code suits the profile. Both depend on the same small set of variants, `diabetes`, `weight` and `empty`, but nothing ties them together. The first holds three function-local statics and a chain of comparisons. The second holds its own list of the three codes for the template check, and then another chain that maps `glucose` to `diabetes` and `weight` to `weight`.

The cost shows as soon as I imagine a fourth variant. It needs a new static, a new comparison in `builtinChatPreset`, a new term in the template condition, and usually a new record type check as well. If the comparison in `builtinChatPreset` is forgotten, the last line returns `empty`, so the profile gets the general preset and nothing complains. If the template term is forgotten, the template is treated as unknown and the record types decide instead.

The wording has a smaller problem of its own. `command` takes four `const char*` parameters in a row, so swapping the description with the text, or the kind with either of them, still compiles. The call sites show bare strings with no sign of which is which. The kinds `"insert"` and `"send"` are also typed out again in every call and once more in `commandFaults`, where a command's kind is checked.

I therefore want the variants to be plain data. `BuiltinCommand` holds the four texts of a command. `BuiltinPreset` holds the code, the record type that selects the variant, the placeholder, the hint and the commands. With designated initializers every text is labelled where it is written, and a designator in the wrong order is rejected by the compiler. `kBuiltinPresets` then lists the variants, and both lookups walk that one table.

I considered keeping the JSON builders and only adding a shared list of codes. That would remove one repetition, but the record type mapping and the wording would still live elsewhere, so a new variant would still touch several spots. A map from code to object has a different drawback: the record type check depends on order, and an ordered map would take that order from the spelling of the codes. An array keeps the priority explicit and needs nothing but a loop.

Order is the first thing to preserve. Today a profile whose template is none of the three codes, and which has both `glucose` and `weight` types, gets `diabetes`, because `has("glucose")` is tested first. With the table, the loop reaches the `diabetes` entry first, finds its `type_code` `glucose`, and returns the same code. If only `weight` is present, the first entry does not match and the second returns `weight`. The comment on that loop has to say that the table's order now carries this rule.

The template check must keep its precedence over the types. Take a profile with template `weight` that also has a `glucose` type. The present condition returns `weight` before `loadTypes` is reached. The new loop compares the template with each code in the table, matches `weight` and returns it at the same point, so the types are still not loaded. An empty or unfamiliar template matches no entry and falls through to the types, as now.

The general variant needs care, because no record type selects it. I make `type_code` an optional and leave it as `std::nullopt` there, so that it cannot match a type by accident. Both functions also need a fallback, which is `empty` today. I place that variant last and name it `kGeneralPreset`, and a `static_assert` checks that the last entry has no record type. If somebody appends a type-selected variant after it, the build stops instead of quietly changing the fallback.

The produced JSON is the most sensitive part. The comment above the present builders says that the key order reaches the stored text, and that `chatPresets` compares this text as a whole string. A different order would make every program-written copy count as outdated. `presetObject` therefore builds each command as name, desc, kind, text, and the whole object as placeholder, hint, commands, in an `OrderedJson` that keeps insertion order. The comment moves with the code that it describes.

The texts themselves must also carry over character by character, because a lost space is both a visible change and a textual difference. For `builtinChatPreset("weight")`, the first command's text is `Вес  кг` with two spaces, between which the chat puts the cursor. `Съел ` and `Сахар ` both end in a space. In the new table these literals are the same, and the note about the two spaces stands next to the weight commands. The weight summary is currently split into two adjacent literals; written as one literal it is the same string.

The lifetime promise also has to hold. `builtinChatPreset` returns a reference, and its comment says that the reference stays valid until the program ends. I keep a function-local static, now a vector of objects filled once from the table and const afterwards, so its elements never move. An unknown code, say `other`, matches no entry and yields the last object, which is the `empty` one that the present code returns. Building on the first call also remains.

The shared food command stays shared. At present `foodCommand()` is called for both `diabetes` and `weight`; as the constant `kFoodCommand` it can sit directly in both command arrays. The kinds become `kInsert` and `kSend`, used by the table and by `commandFaults`. Their values are still `insert` and `send`, so a command with any other kind is faulted exactly as before.

The tables can be `constexpr`, since they hold only string literals, an optional view and a `std::span` over a static array. `std::span` is the one thing that needs a new include. It also lets each variant have its own number of commands, three for two of them and one for the general variant, without fixing a size in the struct. I keep the texts that go into JSON as `const char*`, the type from which the present builders already make JSON values.

For tests, the stored text after a first read is already compared with `builtinChatPreset("diabetes").dump(2)`, and the built-in presets are run through `validateChatPresets`. Neither would catch a changed key order or a dropped space, because both sides come from the same code. A useful addition is a literal expected dump for each of the three codes. Beyond that I would pin the choice for a profile with both `glucose` and `weight` types, a known template that disagrees with the types, and an unknown code falling back to `empty`.

@@ -8,6 +8,8 @@
  */
 #include "core/assistant/chat_presets.hpp"
 
+#include <span>
+
 #include "core/common/errors.hpp"
 #include "core/common/json_read.hpp"
 #include "core/common/text.hpp"
@@ -23,27 +25,82 @@
 // Serves as a prefix: chatPresets refreshes a stored preset only if its reason starts with this
 // text. Rewording it would cut off copies stored under the old wording from further updates.
 constexpr std::string_view kPresetReason = "заготовка чата";
+// The command kinds as stored: the text goes into the input field, or is sent at once.
+constexpr const char* kInsert = "insert";
+constexpr const char* kSend = "send";
+
+struct BuiltinCommand {
+  const char* name;
+  const char* desc;
+  const char* kind;
+  const char* text;
+};
+
+// One built-in variant. `type_code` is the record type that picks it when the profile's template
+// names no variant; the general one has no such type.
+struct BuiltinPreset {
+  std::string_view code;
+  std::optional<std::string_view> type_code;
+  const char* placeholder;
+  const char* hint;
+  std::span<const BuiltinCommand> commands;
+};
+
+constexpr BuiltinCommand kFoodCommand = {
+    .name = "еда", .desc = "Что съел — вставить заготовку", .kind = kInsert, .text = "Съел "};
+constexpr BuiltinCommand kDiabetesCommands[] = {
+    {.name = "замер", .desc = "Сахар — вставить заготовку", .kind = kInsert, .text = "Сахар "},
+    kFoodCommand,
+    {.name = "день",
+     .desc = "Сводка дня: сахар, еда, прогнозы, что проверить",
+     .kind = kSend,
+     .text = "Сводка за сегодня: что записано, что видно по сахару и прогнозам, что стоит проверить дальше."}};
+// "Вес  кг": the chat puts the cursor between the two spaces.
+constexpr BuiltinCommand kWeightCommands[] = {
+    {.name = "вес", .desc = "Вес — вставить заготовку", .kind = kInsert, .text = "Вес  кг"},
+    kFoodCommand,
+    {.name = "день",
+     .desc = "Сводка дня: калории, вес, нагрузка",
+     .kind = kSend,
+     .text = "Сводка за сегодня: сколько калорий, как вес, какая нагрузка, что получилось и что проверить дальше."}};
+constexpr BuiltinCommand kGeneralCommands[] = {
+    {.name = "день",
+     .desc = "Сводка дня",
+     .kind = kSend,
+     .text = "Сводка за сегодня: что записано и что стоит проверить дальше."}};
+
+// Every built-in variant. When several match by record type, the earlier one wins; the general
+// variant stands last and serves whatever matches nothing.
+constexpr BuiltinPreset kBuiltinPresets[] = {
+    {.code = "diabetes",
+     .type_code = "glucose",
+     .placeholder = "Сахар, еда, таблетки, самочувствие…",
+     .hint = "Пиши как есть: «проснулся, 5,3», «съел бутерброд», «выкурил 2, живот побаливает». Я разложу по журналу.",
+     .commands = kDiabetesCommands},
+    {.code = "weight",
+     .type_code = "weight",
+     .placeholder = "Вес, еда, нагрузка, голод…",
+     .hint = "Пиши как есть: «вес 84,2», «съел гречку с курицей», «полчаса ходьбы», «голод сильный». Я разложу по журналу.",
+     .commands = kWeightCommands},
+    {.code = "empty",
+     .type_code = std::nullopt,
+     .placeholder = "Что было?",
+     .hint = "Пиши как есть — я разложу по журналу. Если записать нечем, предложу новый тип.",
+     .commands = kGeneralCommands}};
+constexpr const BuiltinPreset& kGeneralPreset = kBuiltinPresets[std::size(kBuiltinPresets) - 1];
+static_assert(!kGeneralPreset.type_code, "the general preset must stay last in the table");
 
 // The key order set here reaches the stored text, which chatPresets compares as a whole string, so
 // reordering the keys makes program-written copies count as outdated.
-OrderedJson command(const char* name, const char* desc, const char* kind, const char* text) {
-  OrderedJson entry;
-  entry["name"] = name;
-  entry["desc"] = desc;
-  entry["kind"] = kind;
-  entry["text"] = text;
-  return entry;
-}
-
-OrderedJson preset(const char* placeholder, const char* hint, OrderedJson commands) {
-  OrderedJson entry;
-  entry["placeholder"] = placeholder;
-  entry["hint"] = hint;
-  entry["commands"] = std::move(commands);
-  return entry;
-}
-
-OrderedJson foodCommand() { return command("еда", "Что съел — вставить заготовку", "insert", "Съел "); }
+OrderedJson presetObject(const BuiltinPreset& preset) {
+  OrderedJson commands = OrderedJson::array();
+  for (const BuiltinCommand& command : preset.commands) {
+    OrderedJson entry = {
+        {"name", command.name}, {"desc", command.desc}, {"kind", command.kind}, {"text", command.text}};
+    commands.push_back(std::move(entry));
+  }
+  return {{"placeholder", preset.placeholder}, {"hint", preset.hint}, {"commands", std::move(commands)}};
+}
 
 // Letters (Latin or Cyrillic), digits, "_" and "-": a command is typed as "/name" in the chat.
 bool commandName(const Json& name) {
@@ -77,7 +134,7 @@
 CommandFaults commandFaults(const Json& command) {
   const std::string kind = textOf(command, "kind");
   return {.name = !commandName(command.is_object() ? command.value("name", Json()) : Json()),
-          .kind = kind != "insert" && kind != "send",
+          .kind = kind != kInsert && kind != kSend,
           .text = trim(textOf(command, "text")).empty()};
 }
 
@@ -109,40 +166,29 @@
 }  // namespace
 
 // The presets are built on the first call and live until the program ends, so the returned
-// reference stays valid. An unknown code gets the general preset. A changed wording here reaches
-// program-written stored copies at the next chatPresets call.
+// reference stays valid. An unknown code gets the general preset. A changed wording in
+// kBuiltinPresets reaches program-written stored copies at the next chatPresets call.
 const OrderedJson& builtinChatPreset(std::string_view code) {
-  static const OrderedJson diabetes = preset(
-      "Сахар, еда, таблетки, самочувствие…",
-      "Пиши как есть: «проснулся, 5,3», «съел бутерброд», «выкурил 2, живот побаливает». Я разложу по журналу.",
-      OrderedJson::array(
-          {command("замер", "Сахар — вставить заготовку", "insert", "Сахар "), foodCommand(),
-           command("день", "Сводка дня: сахар, еда, прогнозы, что проверить", "send",
-                   "Сводка за сегодня: что записано, что видно по сахару и прогнозам, что стоит проверить дальше.")}));
-  // "Вес  кг": the chat puts the cursor between the two spaces.
-  static const OrderedJson weight = preset(
-      "Вес, еда, нагрузка, голод…",
-      "Пиши как есть: «вес 84,2», «съел гречку с курицей», «полчаса ходьбы», «голод сильный». Я разложу по журналу.",
-      OrderedJson::array(
-          {command("вес", "Вес — вставить заготовку", "insert", "Вес  кг"), foodCommand(),
-           command("день", "Сводка дня: калории, вес, нагрузка", "send",
-                   "Сводка за сегодня: сколько калорий, как вес, какая нагрузка, что получилось и что проверить "
-                   "дальше.")}));
-  static const OrderedJson empty = preset(
-      "Что было?", "Пиши как есть — я разложу по журналу. Если записать нечем, предложу новый тип.",
-      OrderedJson::array({command("день", "Сводка дня", "send",
-                                  "Сводка за сегодня: что записано и что стоит проверить дальше.")}));
-  if (code == "diabetes") return diabetes;
-  if (code == "weight") return weight;
-  return empty;
+  // One object per table entry, in the table's order.
+  static const std::vector<OrderedJson> objects = [] {
+    std::vector<OrderedJson> built;
+    for (const BuiltinPreset& preset : kBuiltinPresets) built.push_back(presetObject(preset));
+    return built;
+  }();
+  for (size_t idx = 0; idx < objects.size(); ++idx) {
+    if (kBuiltinPresets[idx].code == code) return objects[idx];
+  }
+  return objects.back();
 }
 
 std::string chatPresetCode(const Repository& repo) {
   const auto profile = currentProfile(repo);
   const std::string template_code = profile ? textOf(*profile, "template") : "";
-  // A known template decides at once; the record types are loaded only when the profile has none
-  // of these three.
-  if (template_code == "diabetes" || template_code == "weight" || template_code == "empty") return template_code;
+  // A known template decides at once; the record types are loaded only when the profile's template
+  // names no built-in variant.
+  for (const BuiltinPreset& preset : kBuiltinPresets) {
+    if (preset.code == template_code) return template_code;
+  }
   const Rows types = loadTypes(repo);
   auto has = [&](std::string_view code) {
     for (const Row& type : types) {
@@ -150,10 +196,11 @@
     }
     return false;
   };
-  // The order matters: a profile with both glucose and weight types gets the diabetes preset.
-  if (has("glucose")) return "diabetes";
-  if (has("weight")) return "weight";
-  return "empty";
+  // The table's order matters: a profile with both glucose and weight types gets the diabetes preset.
+  for (const BuiltinPreset& preset : kBuiltinPresets) {
+    if (preset.type_code && has(*preset.type_code)) return std::string(preset.code);
+  }
+  return std::string(kGeneralPreset.code);
 }
 
 Json chatPresets(Repository& repo) {
